When the server connection is replaced, the station takes its member claims again. If the new connection is lost too during that step, the claims it could not ask for are forgotten and logged as lost, so a later reconnect never takes them back and another station can claim the same members. Those claims should stay held here, without that log line, and be taken on the next connection.

`retakeOnNewSession` copies `heldClaims` and calls `takeOnServer` for each claim inside `trapErrors`. The result is reduced to one boolean, `taken`, which is false in two very different situations: the server answered that another session has the lock, or the statement threw and nobody answered. Both lead to `heldClaims.remove(codigo)` and the "perdida com a conexão" line. The first deserves that. The second does not when the cause is the new connection dropping, because the function works from `heldClaims`, and a claim removed from it is not there to be taken when the connection opens again.

Take `heldClaims` holding 7 and 12, with the link failing before the answer for 7 arrives. Under the present lines, 7 throws, `taken` stays false, and 7 is removed and logged as lost. The loop then goes on to 12, and since statements fail at once while the server is lost, 12 goes the same way. The next reopening finds an empty set, although the work that took those claims may still be running. Under the new lines, the attempt for 7 gives no outcome, the function returns, and both 7 and 12 are still in `heldClaims` for the next reopening. If the server instead answers 0 for 7, that claim is removed and logged as today, and 12 is still tried.

I separate the cases in a small helper, `retakeOnServer`, which returns an empty optional only when the attempt failed and `Database::serverLost()` is true. I prefer that to checking `connectionLost()` on the caught error, because what matters is whether another reopening is still to come, and `serverLost()` says exactly that: the connection was found lost and is not open again yet. Work registered with `Database::whenReopened` runs on each reopening, so the kept claims get another attempt without a timer or a second list of pending claims. A failure while the connection is still up remains `Unguarded` and drops the claim as now, since no reopening is due that would try it again.

Returning from the loop is better than continuing, because each remaining statement would only fail and add its own error line. Claims already taken on the connection that has just dropped need no special handling: they are still in `heldClaims`, so the next run asks for them too. The trapped failure itself is still logged once, so the interruption leaves a trace. While the server is away, `holds` keeps answering true for the kept claims, which matches how a claim is treated between the first loss and its reopening.

A test should hold two claims, cut the replacement connection before its first answer, and check that `holds` stays true for both and that both locks exist on the server after the following reopening. A second case should let another session take one of the locks during the outage and check that only that claim is dropped and logged.

@@ -67,6 +67,17 @@
 {
     return serverAnswer(codigo,
                         queryValue(QStringLiteral("SELECT ") + TakingOnServer, {MemberClaims::serverLockName(codigo)}));
+}
+
+// Takes a claim of a lost session again on the one that replaced it; none when that one was lost
+// as well before it answered, so that nobody knows yet whose the claim is.
+std::optional<MemberClaims::Outcome> retakeOnServer(qint64 codigo)
+{
+    MemberClaims::Outcome outcome = MemberClaims::Outcome::Unguarded;
+    trapErrors(ClaimsProcedure, [&] { outcome = takeOnServer(codigo); });
+    if (outcome == MemberClaims::Outcome::Unguarded && Database::serverLost())
+        return std::nullopt;
+    return outcome;
 }
 
 // The key of a claim's release waiting for the next statement.
@@ -122,15 +133,18 @@
     throw DatabaseError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// A replaced server connection starts a session without the old one's locks: each claim still
-// heldClaims is taken again, and one another station took meanwhile is no longer heldClaims here.
+// A replaced server connection starts a session without the old one's locks: each claim still in
+// heldClaims is taken again, and one another station took meanwhile leaves heldClaims. When the
+// new connection is lost too before it answered for all of them, the others stay in heldClaims:
+// this runs again, for every claim, once the connection is open again.
 void retakeOnNewSession()
 {
     const QSet<qint64> claims = heldClaims;
     for (const qint64 codigo : claims) {
-        bool taken = false;
-        trapErrors(ClaimsProcedure, [&] { taken = takeOnServer(codigo) == MemberClaims::Outcome::Held; });
-        if (!taken) {
+        const std::optional<MemberClaims::Outcome> outcome = retakeOnServer(codigo);
+        if (!outcome)
+            return;
+        if (*outcome != MemberClaims::Outcome::Held) {
             heldClaims.remove(codigo);
             logError(ClaimsProcedure, QStringLiteral("reserva do aluno %1 entre estações perdida com a conexão").arg(codigo),
                      ErrorNumber::None);
